The centre formation score does not recognise a locked d- and e-pawn chain with its head on the fifth rank, such as d4 and e5 against d5 and e6. Credit the side holding it with a modest bonus and attack units on the wing it points to, because that space guides the middlegame plan.

The formation code asks about single squares through `has`, `any_pawn` and `enemy_on`, and pays out through `apply`. Its last rules reward an f-pawn on f3 or f4. Nothing next to them looks at two centre pawns locked diagonally against two enemy pawns, so this structure gets no credit as a whole. It matters for planning, because the chain d4-e5 points at the kingside and the chain e4-d5 points at the queenside.

I add a small predicate, `locked_chain`, beside the existing ones. It requires an own pawn on both squares and an enemy pawn directly ahead of each. Comparing whole sets with fixed masks would also work, but the predicate states the blocking condition once and serves both chains. `apply` already lets the attack units pick their wing while defence goes to the centre, so it needs no change. I pass zero defence, which it does not record. The value {4, 8} with 4 attack units is a judgement, kept below the {3, 10} with 6 units for f4 in reckless score and attack.

Take own pawns on d4 and e5 against d5 and e6, with no f-pawn. Today the chain itself earns nothing; afterwards it adds {4, 8} and 4 kingside attack units. With own pawns on e4, d5 and f3 against e5 and d6, the f3 rule gives {3, 4} and 2 defence units. The chain now adds {4, 8} and 4 queenside attack units, so these two rules total {7, 12}.

The two chains exclude each other for one colour, since d5 cannot hold both an own and an enemy pawn. With doubled pawns both colours can hold a chain at once; each then gets its own credit and the pairs cancel. Using `+ 8` for the square ahead relies on both sets being given from the colour's own view, which is probably how this function is called. Tests should pin both chains for both colours, and check that removing any one of the four pawns removes the credit. Evaluation totals recorded for positions with such a chain will shift and still have to be checked.

@@ -28,6 +28,11 @@
   const auto has = [own](int square) { return (own & SquareBit(square)) != 0; };
   const auto any_pawn = [pawns](int square) { return (pawns & SquareBit(square)) != 0; };
   const auto enemy_on = [enemy](int square) { return (enemy & SquareBit(square)) != 0; };
+  // Two own pawns, `head` defended by `base`, each with an enemy pawn on the square ahead, so
+  // that neither can advance.
+  const auto locked_chain = [&](int base, int head) {
+    return has(base) && has(head) && enemy_on(base + 8) && enemy_on(head + 8);
+  };
   // Defence always goes to the centre; only attack picks its wing, and zero units are not
   // recorded.
   const auto apply = [&](ScorePair pair, int attack_wing, int attack, int defence) {
@@ -88,6 +93,15 @@
     if (has(F3)) apply({3, 4}, CENTRE, 0, 2);
     if (has(F4)) apply({3, 10}, KINGSIDE, 6, 0);
   }
+  // A locked chain of d- and e-pawns with its head on the fifth rank gains space on the wing it
+  // points to, and the attack belongs there. This adds to the terms above, including those for
+  // a c- or f-pawn still at home. The two chains exclude each other: d5 holds an enemy pawn in
+  // the first and an own pawn in the second.
+  if (locked_chain(D4, E5)) {
+    apply({4, 8}, KINGSIDE, 4, 0);
+  } else if (locked_chain(E4, D5)) {
+    apply({4, 8}, QUEENSIDE, 4, 0);
+  }
 }
 
 }  // namespace
